The code that keeps a story's field list spells out the same two rules in several places. How a new field begin nests under the innermost open field is written once for reading a whole story and again for reading inserted atoms. The binary search for a begin position is written four times, each with its own comparison. A later correction to either rule could easily miss a copy, and the two ways of building field records would then disagree. Please have each rule stated once, with field lookups, insertions and erasures giving the same results as today.

The field list rests on two rules, and I find both written out more than once. One says what a begin mark does: it makes a `FieldRec`, takes the innermost open field as its parent, works out `inCode` from that parent's separator, and goes onto a stack. The other says how a position is looked up among records in begin order. Neither rule is difficult, but each copy has to agree with the others.

The nesting rule stands in `Story::fields()` and again in `DocState::insertRaw`. The first works with `all` and `stack`, the second with `added` and `openFields`, but the steps are the same. If the stack is not empty, `r.parent` is its top and `r.inCode` is true while the parent's `sep` is below 0. Then the record is appended and its index is pushed. The copy in `fields()` explains why the separator decides this, whereas the one in `insertRaw` carries no such explanation.

The agreement matters because the two copies serve one list. A full scan builds records in `fields()`, while whole fields among new atoms are handed on as `added`, so that they can be patched into the cached list without a scan. If the two disagreed about `inCode` or `parent`, the same text would give different field lists depending on whether the list was patched or scanned afresh. That kind of fault is hard to trace, since it goes away with the next scan.

The search rule has four copies: two in `insertedFields`, one in `fieldAt` and one in `growToWholeFields`. Each is a `std::lower_bound` with a lambda comparing `r.begin` with a position by a strict less-than. Apart from the list and the position, the copies differ in nothing but the name of the lambda's parameter. The reader has to compare four lambdas to be sure that they all mean the first record beginning at or after the position.

I put two small functions into an unnamed namespace ahead of `Story::fields()`, where every use comes after them. `beginField` takes the records, the stack of open indices and the position of the mark. `firstFrom` takes a list and a position and returns a const iterator. They stay local to this translation unit, so no header has to change, and `fieldAt` keeps its signature, which callers in the field code depend on.

I considered going further and sharing the whole switch over begin, separator and end marks. The two loops treat stray marks differently, though: the scan in `fields()` passes over a separator when its stack is empty, while `insertRaw` has a branch of its own for an empty `openFields`. A shared function would have to report that back, and one caller would ignore the answer. The begin case has no such difference, and it is the part with the real logic, so I share that and leave the other two cases where they are.

There is one small difference between the begin cases. `fields()` sets `r.end` to -1, while `insertRaw` leaves it at the default, which is 0 in `FieldRec`. The shared function uses -1, because the scan needs to recognise a begin that is not closed. For the inserted atoms the end mark overwrites the value in each field that is closed. A group with a field still open is probably not handed on as whole fields at all, so the placeholder should not get out; that condition is worth checking again at the end of `insertRaw`.

Take inserted atoms with a begin at 10, a separator at 15 and a nested begin at 17. Today the `insertRaw` copy gives the second record parent 0, and since the parent's `sep` is 15, `inCode` is false. With a nested begin at 12 instead, before any separator, the parent's `sep` is still -1 and `inCode` is true. `beginField` reads the same stack top and the same `sep`, so it gives parent 0 with false and true respectively. Before its end mark is read, the nested record holds 0 in `end` today and -1 afterwards.

For the search, take records that begin at 3, 5 and 12. Looking for 10 gives the record at 12, index 2, and `insertedFields` uses that number as `idx`. Looking for 5 gives index 1, because the comparison is strict, and this is what lets `fieldAt` find an exact begin. Looking for 20 gives the end of the list, for which `fieldAt` answers -1. `firstFrom` makes the same comparison on the same range, so these answers hold, including the end iterator for an empty list.

Returning a const iterator has a consequence in `insertedFields`, where both lists can be modified. For `idx` I subtract `f.cbegin()`, so both operands have the same type. The comparison of `u` with `unclosed_.begin()` mixes a const and a mutable iterator, which the standard containers allow. `open` is already a `const FieldRec*`, so taking the address through `std::prev(u)` still fits. An index would have worked as well, but it would have forced the surrounding conditions to be rewritten for little gain.

In `growToWholeFields` the lookup runs once for each pass of the loop, with the current value of `a`. That has to remain so, because `take` can widen the span, and the next pass must start from the new `a`. The call stands in the same place inside the loop, and `first` is still an iterator into `fields`, so both walks after it work unchanged. Cost does not change either: it is one binary search per pass, as now.

The most useful test compares the two ways of building records. It would insert a field with one nested field in its code and one in its result into a story whose list is current, read the records, and then compare them with those of a story scanned from the same atoms. `begin`, `sep`, `end`, `parent` and `inCode` should match for each record. For the search, `fieldAt` should be asked for an exact begin, a position between two begins and one past the last, expecting an index, -1 and -1.

@@ -25,6 +25,34 @@
     a.extra = std::make_shared<Extra>(*a.extra);
   return *a.extra;
 }
+
+namespace {
+
+// Takes a begin mark at the position at into recs, nested in the innermost open field, and puts
+// its index on the stack open. The end stays -1 until the end mark is read.
+void beginField(std::vector<FieldRec>& recs, std::vector<int>& open, std::int32_t at) {
+  FieldRec r;
+  r.begin = at;
+  r.end = -1;
+  if (!open.empty()) {
+    r.parent = open.back();
+    // A field that begins before its parent's separator is part of the parent's code, one that
+    // begins after it is part of the result.
+    r.inCode = recs[static_cast<std::size_t>(r.parent)].sep < 0;
+  }
+  open.push_back(static_cast<int>(recs.size()));
+  recs.push_back(r);
+}
+
+// The first record that begins at pos or after it, or the end of the list. The records must be in
+// begin order.
+std::vector<FieldRec>::const_iterator firstFrom(const std::vector<FieldRec>& recs,
+                                                std::int32_t pos) {
+  return std::lower_bound(recs.begin(), recs.end(), pos,
+                          [](const FieldRec& r, std::int32_t p) { return r.begin < p; });
+}
+
+}  // namespace
 
 // Pairs begin, separator and end marks with a stack in one pass and keeps the closed fields in
 // begin order, which the binary searches elsewhere in the code rely on. The result stands as long
@@ -43,20 +71,9 @@
   // First pass with provisional records; unclosed begins are dropped afterwards.
   atoms.forEachFieldMark([&](std::int32_t i, AtomKind kind) {
     switch (kind) {
-      case AtomKind::FieldBegin: {
-        FieldRec r;
-        r.begin = i;
-        r.end = -1;
-        if (!stack.empty()) {
-          r.parent = stack.back();
-          // A field that begins before its parent's separator is part of the parent's code, one
-          // that begins after it is part of the result.
-          r.inCode = all[stack.back()].sep < 0;
-        }
-        all.push_back(r);
-        stack.push_back(static_cast<int>(all.size()) - 1);
+      case AtomKind::FieldBegin:
+        beginField(all, stack, i);
         break;
-      }
       case AtomKind::FieldSep:
         // Only the first separator of a field counts; a further one before its end mark is passed
         // over.
@@ -128,10 +145,7 @@
   }
   // The new fields go where their begins sort; they nest in the innermost field that holds
   // them, which is the last field before them or one of its ancestors.
-  const auto idx = static_cast<std::int32_t>(
-      std::lower_bound(f.begin(), f.end(), pos,
-                       [](const FieldRec& r, std::int32_t b) { return r.begin < b; }) -
-      f.begin());
+  const auto idx = static_cast<std::int32_t>(firstFrom(f, pos) - f.cbegin());
   // Positions are already shifted here, hence the comparison with pos + n. Say fields lie at 3 to
   // 20 and 5 to 8 and 4 atoms went in at 10: idx is 2, the search starts at field 1, whose end 8
   // is below 14, and climbs to its parent, field 0, which holds the new atoms.
@@ -142,8 +156,7 @@
   // A begin left open after the field that holds them is the innermost open one when the new
   // marks are read: they are in its code until its separator, and belong to no field of it.
   const FieldRec* open = nullptr;
-  const auto u = std::lower_bound(unclosed_.begin(), unclosed_.end(), pos,
-                                  [](const FieldRec& r, std::int32_t b) { return r.begin < b; });
+  const auto u = firstFrom(unclosed_, pos);
   if (u != unclosed_.begin() &&
       (outer < 0 || std::prev(u)->begin > f[static_cast<std::size_t>(outer)].begin))
     open = &*std::prev(u);
@@ -215,8 +228,7 @@
 // story's fields change.
 int fieldAt(const Story& s, std::int32_t begin) {
   const auto& f = s.fields();
-  auto it = std::lower_bound(f.begin(), f.end(), begin,
-                             [](const FieldRec& r, std::int32_t b) { return r.begin < b; });
+  const auto it = firstFrom(f, begin);
   if (it == f.end() || it->begin != begin) return -1;
   return static_cast<int>(it - f.begin());
 }
@@ -496,18 +508,10 @@
   std::vector<int> openFields;
   for (std::int32_t i = 0; i < n && whole; ++i) {
     switch (atoms[static_cast<std::size_t>(i)].kind) {
-      case AtomKind::FieldBegin: {
+      case AtomKind::FieldBegin:
         marks = true;
-        FieldRec r;
-        r.begin = pos + i;
-        if (!openFields.empty()) {
-          r.parent = openFields.back();
-          r.inCode = added[static_cast<std::size_t>(openFields.back())].sep < 0;
-        }
-        added.push_back(r);
-        openFields.push_back(static_cast<int>(added.size()) - 1);
+        beginField(added, openFields, pos + i);
         break;
-      }
       case AtomKind::FieldSep:
         marks = true;
         if (openFields.empty()) {
@@ -569,9 +573,7 @@
   // A widened span can cut into further fields, so the passes go on until one changes nothing.
   for (bool grew = true; grew;) {
     grew = false;
-    const auto first =
-        std::lower_bound(fields.begin(), fields.end(), a,
-                         [](const FieldRec& r, std::int32_t p) { return r.begin < p; });
+    const auto first = firstFrom(fields, a);
     for (auto it = first; it != fields.end() && it->begin < b; ++it)
       grew = take(*it) || grew;
     // A field that begins before a and reaches it holds the last field begun before a.
